The text benchmarks cover Russian text only when decoding UTF-8. The Windows-1251 conversions in both directions, UTF-16 to UTF-8 and the UTF-8 validity check are timed on the SGF collection alone, so a slowdown on Cyrillic characters could go unnoticed there. Please measure these on Russian text too, next to the SGF results.

Also, when the SGF collection yields no text, the encoding benchmarks still print a time, although nothing was converted. They should report an error instead. Existing benchmark names and the way throughput is counted should stay as they are.

The encoding benchmarks all have the same shape: get a text, run one conversion or check over the whole of it per iteration, then report the bytes processed. Five of them take their text from SgfBytes(), directly or after converting it. Only BM_Utf8ToUtf16Cyrillic uses something else, a Russian phrase repeated up to about 4 MB, and it covers a single direction, UTF-8 to UTF-16.

That leaves a real gap. SGF files are probably mostly ASCII, since coordinates and property names are, and ASCII is the easy case for every one of these functions. The costs that depend on the character show up when the text is full of Cyrillic: two-byte sequences to write or to validate in UTF-8, and a mapping to and from the upper half of Windows-1251. Today a regression on those paths in AnsiToUtf16, Utf16ToUtf8, Utf16ToAnsi or IsValidUtf8 would probably be diluted by the ASCII around it.

The second weakness is in the same lines. None of the timed loops looks at whether its input holds anything. If SgfBytes() returns an empty string, which is probably what happens when the collection is absent, Utf8ToUtf16 is called on zero bytes and the benchmark prints a tiny time that looks like a result. SetBytesProcessed then gets iterations times 0, and that zero is the only hint that something is wrong.

Both needs point to one place for the timed loop. If I wrote the four extra Russian benchmarks by copying the present shape, I would have ten copies of the loop and the byte count, and the empty check would have to be repeated wherever it matters. So I introduce a small template, MeasureOverText, which takes the state, the text and the operation. It refuses an empty text, runs the loop and sets the byte count. Each benchmark then only says which text goes into which function.

The functions can be passed by name. AnsiToUtf16, Utf8ToUtf16 and IsValidUtf8 each take a std::string_view, Utf16ToUtf8 and Utf16ToAnsi each take a std::u16string_view, and none of these five names is overloaded, so the template deduces a plain function pointer. The std::string or std::u16string argument converts to the view at the call, just as it does now. At worst this costs one indirect call per iteration, which is insignificant against a text of megabytes.

The byte count needs some care, because the present code has two forms of it: size() for 8-bit text and size() * 2 for UTF-16. I replace both with size() times sizeof(typename Text::value_type). That gives 1 for std::string and 2 for std::u16string, so the throughput keeps its meaning as bytes of input and stays comparable with older figures. The comment about two-byte units moves into the template with the arithmetic it explains.

I considered registering each benchmark with several named inputs through the library's capture macro. That would put a suffix on the reported names, and anyone who filters or compares by BM_Utf8ToUtf16 or BM_AnsiToUtf16 would find the name changed. There is already a convention here, the Cyrillic suffix on the function name, so I follow it for the four additional benchmarks and leave the existing names alone.

The Russian text itself moves out of BM_Utf8ToUtf16Cyrillic into CyrillicBytes(), a function with a static local. The phrase and the 4 MB limit do not change, so that benchmark goes on measuring the same input. The text is built on the first call and shared by the later ones. Every benchmark asks for it before its timed loop, so neither building it nor converting it to another encoding is included in the time.

The sizes can be worked out from the phrase. It has 51 characters, of which 33 are Cyrillic letters and 18 are ASCII, so it takes 84 bytes in UTF-8. The loop stops at the first multiple of 84 that is at least 4,194,304, which is 49,933 phrases or 4,194,372 bytes. As Windows-1251 the same text is 2,546,583 bytes, one per character. As UTF-16 it is 2,546,583 units, which the byte count reports as 5,093,166 bytes per iteration. Throughput figures for different directions on the same text therefore have different bases, as they already do for the SGF text.

For Windows-1251 to be a fair input, no character of the phrase may be lost when I prepare it. Utf16ToAnsi writes a question mark for anything the code page cannot hold, and a text full of question marks would be ASCII again. All the letters in the phrase are ordinary Russian ones, which Windows-1251 has, so the prepared bytes keep all 33 high characters per phrase. I note this next to the conversion, because somebody who changes the phrase later needs to know it. The validity check has a similar condition: the text must be valid to its end or the check could stop early, and appending whole phrases guarantees that.

For the empty case, the comparison is simple. With an empty SgfBytes(), BM_Utf8ToUtf16 now times a call on an empty string and reports it with zero bytes processed. Afterwards MeasureOverText sees text.empty(), calls SkipWithError with "the input text is empty" and returns before the loop, so the row shows an error and no time. The benchmarks that convert the SGF text first behave in the same way, because converting an empty string gives an empty string. The Russian benchmarks still run in that situation, since their text does not depend on the collection.

I use an error and not an abort because the rest of the run is still useful: the number benchmarks and the Russian ones need no files. The library allows a benchmark to return before its loop once it has been marked this way. What the whole program returns in that case is the library's decision, and I leave it alone.

There is no result here for a unit test to assert, so what I should check is the list and the output. With the collection in place, the six existing encoding benchmarks should appear under their old names, with four more beside them, each showing a throughput. With an empty collection, the five SGF rows should show the error message while the five Cyrillic rows still give times. The opening comment also needs to change, because for the encoding benchmarks it speaks only of real SGF files.

@@ -1,5 +1,5 @@
-// Decoding speed on real SGF files (the reader decodes whole files with
-// these), and number reading and printing.
+// Speed of the encoding conversions on real SGF files (the reader decodes whole
+// files with these) and on Russian text, and number reading and printing.
 
 #include <benchmark/benchmark.h>
 
@@ -35,55 +35,95 @@
     return bytes;
 }
 
+// Russian text with a little SGF in it, in UTF-8: most of its characters take two bytes there.
+// Needs no files. Built once, on the first call, and shared by the later ones.
+const std::string& CyrillicBytes() {
+    static const std::string bytes = [] {
+        std::string all;
+        // Whole phrases are appended, so no multi-byte character is cut at the end; the text stops
+        // at 4 MB or less than one phrase above it.
+        while (all.size() < (4u << 20))
+            all += "Подсчет результата. Кликните на группе; B[dd]W[pp] ";
+        return all;
+    }();
+    return bytes;
+}
+
+// Times one conversion or check of the whole text per iteration.
+template <typename Text, typename Operation>
+void MeasureOverText(benchmark::State& state, const Text& text, Operation operation) {
+    // Without input there is no work to time, and the figure would look like a very fast result.
+    if (text.empty()) {
+        state.SkipWithError("the input text is empty");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(operation(text));
+    // Bytes of input over all iterations, from which the library derives the throughput. size()
+    // counts units, and a UTF-16 unit has two bytes, hence the sizeof.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() *
+                                                 sizeof(typename Text::value_type)));
+}
+
 void BM_Utf8ToUtf16(benchmark::State& state) {
     const std::string& bytes = SgfBytes();
-    for (auto _ : state) benchmark::DoNotOptimize(kalvano::Utf8ToUtf16(bytes));
-    // Bytes over all iterations, from which the library derives the throughput.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    MeasureOverText(state, bytes, kalvano::Utf8ToUtf16);
 }
 BENCHMARK(BM_Utf8ToUtf16);
 
 void BM_Utf8ToUtf16Cyrillic(benchmark::State& state) {
-    std::string bytes;
-    // Whole phrases are appended, so no multi-byte character is cut at the end; the text stops at
-    // 4 MB or less than one phrase above it.
-    while (bytes.size() < (4u << 20))
-        bytes += "Подсчет результата. Кликните на группе; B[dd]W[pp] ";
-    for (auto _ : state) benchmark::DoNotOptimize(kalvano::Utf8ToUtf16(bytes));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    MeasureOverText(state, CyrillicBytes(), kalvano::Utf8ToUtf16);
 }
 BENCHMARK(BM_Utf8ToUtf16Cyrillic);
 
 void BM_AnsiToUtf16(benchmark::State& state) {
     const std::string& bytes = SgfBytes();
-    for (auto _ : state) benchmark::DoNotOptimize(kalvano::AnsiToUtf16(bytes));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    MeasureOverText(state, bytes, kalvano::AnsiToUtf16);
 }
 BENCHMARK(BM_AnsiToUtf16);
+
+void BM_AnsiToUtf16Cyrillic(benchmark::State& state) {
+    // Windows-1251 has every character of the phrase, so none becomes "?" here.
+    const std::string bytes = kalvano::Utf16ToAnsi(kalvano::Utf8ToUtf16(CyrillicBytes()));
+    MeasureOverText(state, bytes, kalvano::AnsiToUtf16);
+}
+BENCHMARK(BM_AnsiToUtf16Cyrillic);
 
 void BM_Utf16ToUtf8(benchmark::State& state) {
     // Converted once, outside the loop, so that only the way back to UTF-8 is timed.
     const std::u16string text = kalvano::Utf8ToUtf16(SgfBytes());
-    for (auto _ : state) benchmark::DoNotOptimize(kalvano::Utf16ToUtf8(text));
-    // Input size again: size() counts UTF-16 units of two bytes each, hence the 2.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * 2));
+    MeasureOverText(state, text, kalvano::Utf16ToUtf8);
 }
 BENCHMARK(BM_Utf16ToUtf8);
 
+void BM_Utf16ToUtf8Cyrillic(benchmark::State& state) {
+    const std::u16string text = kalvano::Utf8ToUtf16(CyrillicBytes());
+    MeasureOverText(state, text, kalvano::Utf16ToUtf8);
+}
+BENCHMARK(BM_Utf16ToUtf8Cyrillic);
+
 void BM_Utf16ToAnsi(benchmark::State& state) {
     const std::u16string text = kalvano::AnsiToUtf16(SgfBytes());
-    for (auto _ : state) benchmark::DoNotOptimize(kalvano::Utf16ToAnsi(text));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * 2));
+    MeasureOverText(state, text, kalvano::Utf16ToAnsi);
 }
 BENCHMARK(BM_Utf16ToAnsi);
+
+void BM_Utf16ToAnsiCyrillic(benchmark::State& state) {
+    const std::u16string text = kalvano::Utf8ToUtf16(CyrillicBytes());
+    MeasureOverText(state, text, kalvano::Utf16ToAnsi);
+}
+BENCHMARK(BM_Utf16ToAnsiCyrillic);
 
 void BM_IsValidUtf8(benchmark::State& state) {
     // Valid throughout, so that the whole text is checked.
     const std::string bytes = kalvano::Utf16ToUtf8(kalvano::AnsiToUtf16(SgfBytes()));
-    for (auto _ : state) benchmark::DoNotOptimize(kalvano::IsValidUtf8(bytes));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    MeasureOverText(state, bytes, kalvano::IsValidUtf8);
 }
 BENCHMARK(BM_IsValidUtf8);
+
+void BM_IsValidUtf8Cyrillic(benchmark::State& state) {
+    MeasureOverText(state, CyrillicBytes(), kalvano::IsValidUtf8);
+}
+BENCHMARK(BM_IsValidUtf8Cyrillic);
 
 void BM_ReadDecimal(benchmark::State& state) {
     const char* texts[] = {"6.5", "0.5", "-12.25", "375", "7.5e1"};
